The prompt header, timing and field-name tests check most limits from one side only, so a small slip could go unnoticed. Names dropped from the front of the list, text cut one character too early, an emoji lost although it fits, or the write time swapped with the guessed count would all pass today. Please pin these edges exactly, including version 4, text after the cursor that is blank or contains runs of blanks, and field names for an unknown kind or a missing application. The cleanup layer was trained on this exact form. Program behaviour stays as it is.

The header that cleanupHeader builds goes in front of a dictation in the form the cleanup layer was trained with, so a small deviation would not crash anything; it would probably just make the cleanup worse. That makes exact tests the main protection. The present checks mostly prove that something too long gets shorter. They say much less about input that just fits, and some of them would accept output that is clearly wrong.

The names check is the weakest. It builds thirty names, N0 to N29, and then asks only that "N23\n" is found and "N24" is not. A header of "Names: N23\nDictation: " satisfies both conditions although twenty-three names are gone. I want the whole header compared instead: "Names: N0, N1" and so on up to N23, then "\nDictation: ". Equality with that string implies both of the old searches, so nothing is lost by replacing them. Cutting the list to exactly 24 names and expecting the same header then shows that the limit itself is still allowed.

The context lengths have the same one-sided shape. Under version 3 the test passes "A" plus a 300-character text and 150 characters after the cursor, and it expects 300 and 100 characters back. Under version 2 it expects 200. An implementation that treated a text of exactly 300 characters as too long and trimmed it further would still pass. Passing the 300-character before and exactly 100 characters of after must give the same string as v3, and 200 characters under version 2 must give the same string as v2. Since v3 and v2 are already compared with literal expectations, reusing them keeps the new checks short without making them circular.

The declared contract says that the larger limit and the text after the cursor apply from version 3 upwards, not just at version 3. A comparison written as version == 3 would be an easy mistake, so I use version 4 both for a short pair of texts and for the long ones. I expect the version 3 form in both places. Version 2 needs one more case as well: the present example pairs "Hello" with "world", so a Before line is there anyway. With only "world" given, no line applies and the header has to be empty, not a bare "Dictation: ".

Blank context on one side also deserves its own cases. If the text after the cursor is only a space and a line feed, the Before line should remain and the After line should vanish. The reverse case, with a blank before and a name and a field around it, pins that the remaining lines still join with single line feeds.

The order of joining and cutting matters for the text after the cursor. The contract counts the first 100 characters of the words joined by single spaces. For 60 letters a, a run of four blank characters and 60 letters b, the result should hold 60 a, one space and 39 b. If the cut came before the joining, only 36 b would survive. Long texts without any blanks, such as the 150 letters a, cannot tell these two orders apart.

For emoji, the present test covers a cut through the middle: the emoji plus 199 letters b under version 2 leaves the 199 letters. That is right, but code that always discarded an emoji at the edge would pass too. The emoji plus 198 letters b is exactly 200 UTF-16 units and must be kept whole. I run both checks for version 2 with 200 and version 3 with 300, because the pair differs only in those two numbers. A small local struct with a loop says this more clearly than four copied expectations, and streaming the version identifies a failure. After the cursor, 98 letters a plus the emoji fill the 100 units, so only the trailing z may go.

The timings check has a gap of another kind. Its expected value is EngineTimings{7, 12, 3, 0, 0, 2}, in which writeMs and guessed are both 0. The dictionary has the same two zeros for write_ms and guessed, so swapping the two, or never reading either of them, changes nothing. I add a separate test with six different values, giving {9, 12, 30, 41, 8, 5}. A swap would then show 8 where 41 belongs. The times are 12.9 and 41.2 in the input, so truncation is covered for both of them, and the accepted count stays below the guessed one to keep the sample realistic.

I leave the existing timings expectations alone, because their zeros probably stand for counters that are unusable on purpose. Turning them into good values would trade one piece of coverage for another.

For fieldName, search and singleLine decide the result by themselves, and everything else goes by the application. That has to hold for Kind::unknown as well, so "teams.notes" must give "chat message" there just as it does for multiLine. With no application the answers should be "search box", "single line" and "text". Several cases then share the "-" message, so I stream kindName in front of it to keep failures readable.

CursorContext also carries the text on both sides, and the present loop always passes empty strings for it. Matching the application words against that text would be wrong and would go unnoticed. Repeating each case with "mail" before and "notes" after the cursor, and expecting the same name, closes that. All the expectations follow from the declared behaviour of these functions, so they should hold without any change outside the tests; if one fails, the contract and the code disagree, and that needs to be looked at first.

@@ -24,6 +24,14 @@
        "later\"\nField: email\nDictation: "},
       // Version 2 never shows the text after the cursor.
       {{}, "Hello", "world", std::nullopt, 2, "Before the cursor: \"Hello\"\nDictation: "},
+      {{}, std::nullopt, "world", std::nullopt, 2, ""},
+      // Later versions keep the form of version 3.
+      {{}, "Hello", "world", std::nullopt, 4,
+       "Before the cursor: \"Hello\"\nAfter the cursor: \"world\"\nDictation: "},
+      // A blank side drops its own line and no other.
+      {{}, "Hello", " \n", std::nullopt, 3, "Before the cursor: \"Hello\"\nDictation: "},
+      {{"Kubernetes"}, " ", "world", "text", 3,
+       "Names: Kubernetes\nAfter the cursor: \"world\"\nField: text\nDictation: "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cleanupHeader(c.names, c.before, c.after, c.field, c.version), c.expected);
@@ -32,10 +40,15 @@
 
 TEST(CleanupHeader, LimitsNamesAndContextLengths) {
   std::vector<std::string> names;
-  for (int i = 0; i < 30; ++i) names.push_back("N" + std::to_string(i));
-  const std::string header = cleanupHeader(names, std::nullopt, std::nullopt, std::nullopt, 3);
-  EXPECT_NE(header.find("N23\n"), std::string::npos);
-  EXPECT_EQ(header.find("N24"), std::string::npos);
+  std::string expected = "Names: N0";
+  for (int i = 0; i < 30; ++i) {
+    names.push_back("N" + std::to_string(i));
+    if (i > 0 && i < 24) expected += ", " + names.back();
+  }
+  expected += "\nDictation: ";
+  EXPECT_EQ(cleanupHeader(names, std::nullopt, std::nullopt, std::nullopt, 3), expected);
+  names.resize(24);  // exactly the limit: none is dropped
+  EXPECT_EQ(cleanupHeader(names, std::nullopt, std::nullopt, std::nullopt, 3), expected);
 
   const std::string before = "x" + std::string(299, 'b');
   const std::string longAfter(150, 'a');
@@ -44,16 +57,41 @@
                     std::string(100, 'a') + "\"\nDictation: ");
   const std::string v2 = cleanupHeader({}, "A" + before, longAfter, std::nullopt, 2);
   EXPECT_EQ(v2, "Before the cursor: \"" + std::string(200, 'b') + "\"\nDictation: ");
+
+  // Text exactly as long as the limit is shown whole.
+  EXPECT_EQ(cleanupHeader({}, before, std::string(100, 'a'), std::nullopt, 3), v3);
+  EXPECT_EQ(cleanupHeader({}, std::string(200, 'b'), std::nullopt, std::nullopt, 2), v2);
+  // Later versions share the limits of version 3.
+  EXPECT_EQ(cleanupHeader({}, "A" + before, longAfter, std::nullopt, 4), v3);
+
+  // The words are joined before they are counted: 60 + 1 + 39.
+  const std::string spaced = std::string(60, 'a') + " \n\t " + std::string(60, 'b');
+  EXPECT_EQ(cleanupHeader({}, std::nullopt, spaced, std::nullopt, 3),
+            "After the cursor: \"" + std::string(60, 'a') + " " + std::string(39, 'b') +
+                "\"\nDictation: ");
 }
 
 TEST(CleanupHeader, NeverCutsAnEmojiInHalf) {
   // "😀" is two UTF-16 units; a cut through it moves past the whole emoji.
-  const std::string before = "😀" + std::string(199, 'b');
-  EXPECT_EQ(cleanupHeader({}, before, std::nullopt, std::nullopt, 2),
-            "Before the cursor: \"" + std::string(199, 'b') + "\"\nDictation: ");
+  // One that just fits within the limit is kept.
+  struct Limit {
+    int version;
+    std::size_t units;
+  };
+  for (const auto& limit : {Limit{2, 200}, Limit{3, 300}}) {
+    const std::string rest(limit.units - 1, 'b');
+    EXPECT_EQ(cleanupHeader({}, "😀" + rest, std::nullopt, std::nullopt, limit.version),
+              "Before the cursor: \"" + rest + "\"\nDictation: ") << limit.version;
+    const std::string fits = "😀" + std::string(limit.units - 2, 'b');
+    EXPECT_EQ(cleanupHeader({}, "A" + fits, std::nullopt, std::nullopt, limit.version),
+              "Before the cursor: \"" + fits + "\"\nDictation: ") << limit.version;
+  }
   const std::string after = std::string(99, 'a') + "😀z";
   EXPECT_EQ(cleanupHeader({}, std::nullopt, after, std::nullopt, 3),
             "After the cursor: \"" + std::string(99, 'a') + "\"\nDictation: ");
+  const std::string fits = std::string(98, 'a') + "😀";
+  EXPECT_EQ(cleanupHeader({}, std::nullopt, fits + "z", std::nullopt, 3),
+            "After the cursor: \"" + fits + "\"\nDictation: ");
 }
 
 TEST(EngineTimings, NeedsAnIntegerPromptCountAndZeroesTheRest) {
@@ -68,6 +106,17 @@
   EXPECT_EQ(*full, (EngineTimings{7, 12, 3, 0, 0, 2}));
   EXPECT_EQ(full->dict(), Json::parse(R"({"read_tokens":7,"read_ms":12,"wrote_tokens":3,
                                           "write_ms":0,"guessed":0,"guessed_right":2})"));
+}
+
+TEST(EngineTimings, KeepsTheSixCountersApart) {
+  // Six different values, so that no two can be swapped unnoticed.
+  const auto timings = EngineTimings::fromJson(Json::parse(
+      R"({"prompt_n": 9, "prompt_ms": 12.9, "predicted_n": 30, "predicted_ms": 41.2,
+          "draft_n": 8, "draft_n_accepted": 5})"));
+  ASSERT_TRUE(timings);
+  EXPECT_EQ(*timings, (EngineTimings{9, 12, 30, 41, 8, 5}));
+  EXPECT_EQ(timings->dict(), Json::parse(R"({"read_tokens":9,"read_ms":12,"wrote_tokens":30,
+                                             "write_ms":41,"guessed":8,"guessed_right":5})"));
 }
 
 }  // namespace
@@ -93,9 +142,17 @@
       {Kind::multiLine, "org.gnome.gedit", "text"},
       {Kind::multiLine, "com.apple.mail.notes", "email"},  // email's list comes first
       {Kind::multiLine, "teams.notes", "chat message"},
+      {Kind::unknown, "teams.notes", "chat message"},  // goes by the application too
+      {Kind::search, std::nullopt, "search box"},
+      {Kind::singleLine, std::nullopt, "single line"},
+      {Kind::multiLine, std::nullopt, "text"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fieldName(CursorContext{"", "", c.kind, c.app}), c.expected) << c.app.value_or("-");
+    EXPECT_EQ(fieldName(CursorContext{"", "", c.kind, c.app}), c.expected)
+        << kindName(c.kind) << " " << c.app.value_or("-");
+    // The text around the cursor plays no part.
+    EXPECT_EQ(fieldName(CursorContext{"mail", "notes", c.kind, c.app}), c.expected)
+        << kindName(c.kind) << " " << c.app.value_or("-");
   }
 }
 
